In the bidi session tests, a failed arrangement step is often hard to tell from a wrong library result. A registry value that is not set goes unreported, and a failed key creation, arrangement or module install does not end the test. The checks that follow then report wrong counts or results. A test that ends early can also leave the probe module's answer or the service file for later tests. Registry, printer attribute, service file and missing-entry module setup should fail at the cause, with registry failures naming the key, value and error number, and leave neither leftover behind.

The tests here arrange a small world first and then ask the library about it. When the arrangement goes wrong, the library answers correctly for a world that the test did not intend, and the report blames the library. I want the failure to appear at the step that caused it.

The clearest case is `SetRegistryValue`. It asserts that `RegCreateKeyExW` returns 0, but it drops the result of `RegSetValueExW`. Even the create check is weak, because an `ASSERT_EQ` inside a void helper returns from that helper alone. The existing comment admits this: the failure ends neither the test nor the caller's loop.

Take the row with the settings path without a drive letter, and suppose `RegSetValueExW` returns 5. Under the present lines the helper returns as if all were well, and the row still expects 1, 0 and 0. The conversation probably runs as usual then, so the report shows a wrong `xdmBiDirect` and wrong load counts, with no mention of the registry. With the new lines the same input gives a failure that reads "setting HKEY_LOCAL_MACHINE\SOFTWARE\ZANTO\TplxDrv, value _TPLXDirectory: error 5", and the test stops there.

I make the helper return `::testing::AssertionResult` instead of asserting inside itself. Keeping the void form and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the message would still lack the key and the value. An assertion result lets the caller decide how severe the failure is, and it carries the text with it. The key and value names are UTF-16, so they go through the fixture's public `Narrow` before they reach the message.

Rows in the gate table arrange through a lambda that returns void, so an `ASSERT_TRUE` inside the lambda ends only the lambda. The loop therefore has to call `c.arrange` under `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` above that call already names the row, so the report says which arrangement failed. I prefer this to changing the type of `arrange`, because the rows that arrange nothing or only set a support key stay as they are.

The row that clears the bidi attribute has the same weakness. `standin::SetPrinterAttributes` returns a bool, and the row ignores it. If the attribute stayed set, the newly opened context would probably converse, and the expected result 0 would look like a library fault. Asserting the bool inside the lambda settles that.

The undo step at the end of each pass matters as much as the arrangement, because the next row depends on it. Today it skips the deletion whenever `RegOpenKeyExW` returns anything but 0, so a refused open looks the same as a missing key. It also ignores the result of `RegDeleteValueW`. A directory value that survives would turn the conversation off in the following row.

I cannot simply demand that the deletion return 0. Most rows never set `_TPLXDirectory`, so there is usually nothing to delete, and that is a normal state. What the next row needs is that the value is absent, so the new helper `RemoveRegistryValue` checks exactly that. A missing key counts as success, any other failed open is reported, and after the deletion the value is read back and must give `ERROR_FILE_NOT_FOUND`. The registry header documents that answer for both a missing key and a missing value.

For a row that never sets the value, the deletion finds nothing, the read gives 2, and the helper succeeds. If the deletion were refused with error 5 and the value stayed, the read would give 0. The helper would then report "deleting", the key, the value, error 5 and the read result 0. The attribute restore that follows gets its own assertion, since a printer left without the attribute would spoil the next row too.

The status service test has several unchecked steps: the environment variable, the registry flag and the service file. The file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If that write fails, the service probably counts as not installed, and `kStatusServiceHolds` is missed without an explanation. A named stream that is closed and then checked with `good()` covers both a failed open and a failed write, and the message gives the path.

The same test calls `unsetenv` for `ZT00C150_ANSWER` only as its last statement. Any fatal assertion between the `setenv` call and that statement leaves the variable at 1, and the comment there says that it is cleared so that later tests get no answer from the probe module. Since I am making more steps fatal, this would get worse if the cleanup stayed where it is. A `TearDown` in `BidiGate` runs after a fatal failure as well, so I move the cleanup there and call `BidiTest::TearDown` afterwards. On a passing run the variable is still cleared before the base fixture tears down.

The service file has the same problem, because the test removes it near its end. I keep its path in the fixture so that `TearDown` can remove it when the test stops early. Removing a file that is already gone is harmless, as `std::filesystem::remove` just returns false. The removal inside the test stays, because the expected change to `kStatusServiceNone` depends on it, and it now asserts that there really was a file to remove. The registry flag remains after the test, as it does today. I leave that alone because it is neither a failure nor a missing report.

The last place is the module build without the entry point. The fixture's `Install` is a void function with an `ASSERT_TRUE` inside, so a failed install returns to the test, which goes on with whatever module was there before. It would probably be the normal build, and the expected single load would fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It sits before the local `ApiState` is attached to the work area, so stopping at that point leaves no pointer to a dead local.

None of the existing expectations change. What the tests should pin down is that every value they already expect still holds, while each new check confirms a step those expectations already rely on. The headers declare plain return values for the registry functions and a bool for the printer attributes, so the new checks need nothing beyond what the tests already call, apart from a `RegQueryValueExW` read. I would still run the whole suite once, mainly to confirm that reading back a deleted value behaves as the registry header says.

@@ -28,17 +28,54 @@
 
 using bidifixture::BidiTest;
 
-class BidiGate : public BidiTest {};
+class BidiGate : public BidiTest {
+ protected:
+  // The probe module's environment variable and the service file outlive a test that ends early, so
+  // they are cleared here and not only at the end of the test that makes them.
+  void TearDown() override {
+    unsetenv("ZT00C150_ANSWER");
+    if (!serviceFile_.empty()) std::filesystem::remove(serviceFile_);
+    BidiTest::TearDown();
+  }
+
+  // Host path of the status service's file; empty when the test makes none.
+  std::filesystem::path serviceFile_;
+};
 class BidiModelCheck : public BidiTest {};
 class BidiCallLog : public BidiTest {};
 
-// Creates the key under HKEY_LOCAL_MACHINE if it is missing; a failed create returns from this
-// helper through ASSERT and ends neither the test nor the caller's loop.
-void SetRegistryValue(const char16_t* key, const char16_t* name, const void* data, DWORD size, DWORD type) {
+// The failure of one registry step, with the key, the value and the error number.
+::testing::AssertionResult RegistryFailure(const char* step, const char16_t* key, const char16_t* name, LONG error) {
+  return ::testing::AssertionFailure() << step << " HKEY_LOCAL_MACHINE\\" << BidiTest::Narrow(key) << ", value "
+                                       << BidiTest::Narrow(name) << ": error " << error;
+}
+
+// Creates the key under HKEY_LOCAL_MACHINE if it is missing and sets the value. A failed step is
+// returned, not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+::testing::AssertionResult SetRegistryValue(const char16_t* key, const char16_t* name, const void* data, DWORD size,
+                                            DWORD type) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), 0);
-  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (error != ERROR_SUCCESS) return RegistryFailure("creating", key, name, error);
+  error = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
+  if (error != ERROR_SUCCESS) return RegistryFailure("setting", key, name, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the value is absent afterwards, also when it or its key was never there.
+::testing::AssertionResult RemoveRegistryValue(const char16_t* key, const char16_t* name) {
+  HKEY handle = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle);
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (error != ERROR_SUCCESS) return RegistryFailure("opening", key, name, error);
+  error = RegDeleteValueW(handle, name);
+  DWORD size = 0;
+  LONG left = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(handle);
+  if (left != ERROR_FILE_NOT_FOUND)
+    return RegistryFailure("deleting", key, name, error) << ", reading it back gives " << left;
+  return ::testing::AssertionSuccess();
 }
 
 struct GateCase {
@@ -61,14 +98,14 @@
          // A UNC path has no drive letter: the conversation is off, xdmBiDirect becomes 0 and
          // nothing loads, but the query still returns 1.
          const char16_t unc[] = u"\\\\srv\\share";
-         SetRegistryValue(u"SOFTWARE\\ZANTO\\TplxDrv", u"_TPLXDirectory", unc, sizeof unc, REG_SZ);
+         ASSERT_TRUE(SetRegistryValue(u"SOFTWARE\\ZANTO\\TplxDrv", u"_TPLXDirectory", unc, sizeof unc, REG_SZ));
        },
        1, 0, 0},
       {"printer without the bidi attribute",
        [](BidiTest* t, SettingsContext** context) {
          // A context opened after the attribute is cleared makes the query return 0 without a
          // load.
-         standin::SetPrinterAttributes(bidifixture::kPrinter, PRINTER_ATTRIBUTE_LOCAL);
+         ASSERT_TRUE(standin::SetPrinterAttributes(bidifixture::kPrinter, PRINTER_ATTRIBUTE_LOCAL));
          *context = t->OpenContextForTest(false);
        },
        0, 0, 0},
@@ -76,7 +113,9 @@
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsContext* context = context_;
-    c.arrange(this, &context);
+    // An ASSERT inside the arrangement ends only the arrangement; this one ends the test, before
+    // the query is judged in a world that the row did not ask for.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(this, &context));
     ASSERT_NE(context, nullptr);
     // Seeding 9 shows that every row writes xdmBiDirect, to 1 or 0; loads and frees must match,
     // and a full conversation makes two of each.
@@ -90,12 +129,10 @@
     SetSupportKeyForTest(u"bIsBIDISupportForTPLX", nullptr);
     // The directory value is deleted and the bidi attribute restored so that the next row starts
     // from the fixture's state.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZANTO\\TplxDrv", 0, KEY_ALL_ACCESS, &key) == 0) {
-      RegDeleteValueW(key, u"_TPLXDirectory");
-      RegCloseKey(key);
-    }
-    standin::SetPrinterAttributes(bidifixture::kPrinter, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    ASSERT_TRUE(RemoveRegistryValue(u"SOFTWARE\\ZANTO\\TplxDrv", u"_TPLXDirectory"));
+    ASSERT_TRUE(standin::SetPrinterAttributes(bidifixture::kPrinter,
+                                              PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI))
+        << "the bidi attribute was not restored";
   }
 }
 
@@ -106,13 +143,18 @@
   OverrideModelFunction(kModelFunctionStatusServiceZm, 1);
   std::string host = std::string(TPLX_BIN_DIR) + "/libzt00c150_probe.so";
   ASSERT_TRUE(standin::InstallModule(host, standin::DriverFolder() + u"ZT00C150.dll"));
-  setenv("ZT00C150_ANSWER", "1", 1);
+  ASSERT_EQ(setenv("ZT00C150_ANSWER", "1", 1), 0);
   DWORD one = 1;
-  SetRegistryValue(u"Software\\ZANTO\\Vantor Printer Driver", u"ZMBIDI_FLG", &one, sizeof one, REG_DWORD);
+  ASSERT_TRUE(SetRegistryValue(u"Software\\ZANTO\\Vantor Printer Driver", u"ZMBIDI_FLG", &one, sizeof one, REG_DWORD));
   WCHAR system[MAX_PATH] = {};
   ASSERT_GT(GetSystemFolder(system, MAX_PATH, context_), 0u);
   std::u16string service = std::u16string(system) + u"\\ZMBIDISS.dll";
-  std::ofstream(standin::HostPathOf(service)) << "service";
+  serviceFile_ = standin::HostPathOf(service);
+  // Closed before the check, so that a failed write shows as well as a failed open.
+  std::ofstream file(serviceFile_);
+  file << "service";
+  file.close();
+  ASSERT_TRUE(file.good()) << "service file not written: " << serviceFile_;
   SettingsContext* admin = OpenContextForTest(true);
   ASSERT_NE(admin, nullptr);
   BYTE connection[4] = {1, 0, 0, 0};
@@ -131,10 +173,8 @@
   connection[0] = 0;
   ASSERT_EQ(SetPrinterDataW(admin->printer, u"DorvelConnection", REG_BINARY, connection, 4), 0u);
   EXPECT_EQ(GetStatusServiceConnection(context_), kStatusServiceFree);
-  std::filesystem::remove(standin::HostPathOf(service));
+  ASSERT_TRUE(std::filesystem::remove(serviceFile_)) << "service file was already gone: " << serviceFile_;
   EXPECT_EQ(GetStatusServiceConnection(context_), kStatusServiceNone);
-  // Cleared so that later tests get no answer from the probe module.
-  unsetenv("ZT00C150_ANSWER");
 }
 
 struct ModelCase {
@@ -294,7 +334,9 @@
 
   // A module build without the entry point is loaded and freed once, the session returns 0, and
   // the attached state keeps -7.
-  Install("zt4man64_noentry");
+  // A failed install would leave the previous module in place, so the test ends here, before the
+  // local state is attached.
+  ASSERT_NO_FATAL_FAILURE(Install("zt4man64_noentry"));
   ApiState state = {};
   state.lastError = -7;
   context_->work->apiState = &state;
